The surface tests check the drawn picture pixel by pixel for few sprites, and the narrow-sheet case covers the sakura side alone. A mistake in how cells are counted along a row could pass on other sheet widths. I would like pixel-exact checks for every complete cell on sheets of several widths, including widths that leave a strip too narrow for another cell, on both sides. Cached sheets should get the same check, and narrow sheets should be checked on the unyu side too. A failure should say where the picture first goes wrong and how much of it differs.

The scale-two test compares two pictures with the sheet: a 48 by 64 cell on the sakura side that starts at (96, 64), and a 48 by 48 picture on the unyu side that starts at (48, 144). Each comparison is a hand-written double loop with an `ASSERT_EQ` inside. The narrow-sheet test has a third loop of the same kind, for sprites 0, 3 and 17, and it looks at the sakura side only. So the copy itself is checked exactly, but only for a handful of positions.

What deserves more coverage is the step from a sprite index to a place on the sheet. Cells lie row by row, as many in a row as the width holds, and that count is an integer division by 48. The dangerous widths are those next to a multiple of 48. A sheet 95 pixels wide holds one column and a strip of 47 pixels, while a sheet 96 pixels wide holds two columns. Rounding the wrong way would still give the right answer on many sheets.

Two examples show the difference. On a 95-pixel sheet, sprite 1 belongs at (0, 64), but a division that rounds up would look for it at (48, 0). On a 295-pixel sheet there are six columns and a strip of 7 pixels, so sprite 7 belongs at (48, 64). Code that assumed four cells in a row would take it from (144, 64). The present loops catch the first error but not the second, because the scale-two test uses one sheet, with four cells in a row, and the narrow sheet shows the same cell for every sprite.

The obvious route is to copy the double loop into a new test, but it would then exist five or six times with slightly different offsets. I prefer one comparison, `matchesPart`, which takes the shown image, the sheet and the rectangle of the sheet that should appear at the top-left corner. It returns `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context with the stream operator.

The result type also improves the failure text. The narrow-sheet loop reports only the sprite today, so the position of the bad pixel is lost, and the scale-two loops stop at the first bad pixel without saying whether the rest is wrong too. The new comparison keeps the first differing position, counts all differing pixels and prints both colours in hexadecimal. One differing pixel suggests an edge problem, while a count near 3072, the size of a whole sakura cell, suggests the wrong cell.

I considered `QImage::copy` on both images followed by `operator==`, which would be shorter. It gives a plain yes or no, though, and it cannot leave out the pixels that a number label may cover. It also brings the image formats into the question, whereas the present loops compare `pixel()` values. I keep that comparison, including the top byte, so the existing checks do not become weaker.

The label needs care on the unyu side. The present loop compares a pixel only when `x < 40 || y < 40`, which leaves out the 8 by 8 square that starts at (40, 40). I express the same square as `kUnyuLabelCorner` and pass it as the optional `skip` rectangle. The number of compared pixels therefore stays at 48 times 48 less 64, which is 2240. On the sakura side nothing is left out, because the comment there already states that the label lies below the cell.

The default for `skip` is a null `QRect`, which contains no point, so callers without a label get the full comparison. A rectangle that is empty or that leaves either image is a different matter. Reading outside a `QImage` is invalid, and an empty rectangle would compare nothing and succeed. Both can only come from a mistake in a test, so the helper reports them as a failure before it reads any pixel.

The new drawing test uses the widths 48, 95, 96, 143 and 295, with 1, 1, 2, 2 and 6 cells in a row. I write the expected counts into the table instead of calling `spriteSheet::cellsPerRow`, since that function is probably what the drawing code relies on, and a test that shares it would agree with its mistakes. Each sheet is 192 pixels high, which makes three rows, so the widths give 3, 3, 6, 6 and 18 sprites.

Both areas stay attached through the whole test. That is deliberate: each drawing has to replace the one before it, and at a change of sheet the picture has to come from the new slot. The areas measure 60 by 80 and 60 by 60, which leaves room below the sakura cell for its label and keeps the unyu label in the corner that is left out. The sprite indices are set directly, so ghost lookup and substitution play no part.

The cache gets its own check, because a wrong picture in an area can come from loading as well as from drawing. Five sheets with widths 40, 48, 95, 200 and 295 fill slots 1 to 5, and the comparison runs after all of them are loaded. This also shows that a later sheet leaves the earlier slots alone. The odd widths matter here: a BMP pads its rows to a multiple of four bytes, so with 24 bits per pixel a 95-pixel row takes 285 bytes and three bytes of padding. A reader that forgot the padding would shift every row after the first.

For the narrow sheet I add the unyu side. The rule is that a sheet narrower than a cell shows its top-left cell for every sprite, and that the unyu side shows its cell from row 16 down. On the 40 by 200 sheet that gives the rectangle at (0, 16) with 40 columns and 48 rows, for sprite 17 just as for sprite 0. No corner has to be skipped, because the picture ends at column 39 and the label corner begins at column 40.

The existing check that pixel (44, 30) stays white on the sakura side remains, and the unyu side gets a matching one at (44, 20), well above its label. For the comparisons inside the two existing tests I use `ASSERT_TRUE`, since the loops use `ASSERT_EQ` and end the test at a mismatch. In the new tests `EXPECT_TRUE` is more useful, because the pattern of failing widths and sprites points to the cause.

Some things I leave out on purpose. A last row that is cut off in the middle of a cell has no expected picture that I can derive here, so every sheet height in the new tests is a multiple of 64. Scales other than 2 may average colours, which rules out an exact comparison. The change stays within the tests and relies on `SurfaceScale` keeping its default of 2, so the program itself behaves as before.

@@ -36,6 +36,10 @@
 
 // Colour of an area where nothing was drawn; the tests expect it beside and below a drawn cell.
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Corner of unyu's 48 x 48 picture that the label of a two-digit number may cover in a 60 x 60
+// area.
+const QRect kUnyuLabelCorner(40, 40, 8, 8);
 
 // Copies the current record, lets the caller edit the copy and applies it whole, so a test changes
 // one field and keeps the rest as SetUp left them.
@@ -84,6 +88,30 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if ((img.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++n;
   return n;
+}
+
+// Whether the top-left corner of `shown` holds exactly the given part of the sheet. A failure names
+// the first pixel that differs, in coordinates of `shown`, and how many differ in all. Pixels of
+// `shown` inside `skip` are left out, for the places that a number label may cover.
+::testing::AssertionResult matchesPart(const QImage& shown, const QImage& sheet, const QRect& part,
+                                       const QRect& skip = {}) {
+  // An empty part, or one that reaches outside either image, is a mistake in the test.
+  if (part.isEmpty() || !sheet.rect().contains(part) ||
+      !shown.rect().contains(QRect(QPoint(0, 0), part.size())))
+    return ::testing::AssertionFailure() << "the part is empty or does not lie inside both images";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      if (skip.contains(x, y)) continue;
+      if (shown.pixel(x, y) == sheet.pixel(part.left() + x, part.top() + y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": shown "
+         << QString::number(shown.pixel(first), 16).toStdString() << ", sheet "
+         << QString::number(sheet.pixel(part.topLeft() + first), 16).toStdString();
 }
 
 class SurfaceFixture : public ::testing::Test {
@@ -320,6 +348,23 @@
   EXPECT_EQ(LoadSurfaceSheet(home.path() + QStringLiteral("./s7.bmp")), 3);
 }
 
+// The pictures are compared only after the last load, so a later sheet must leave the earlier slots
+// alone. The odd widths give BMP rows that need padding bytes.
+TEST_F(SurfaceCache, ASlotHoldsEveryPixelOfItsSheet) {
+  InitSurfaceCache(1);
+  std::vector<QImage> sheets;
+  for (int width : {40, 48, 95, 200, 295}) {
+    sheets.push_back(patternSheet(width, 192));
+    const QString path = sheetFile(QStringLiteral("c%1.bmp").arg(width), sheets.back());
+    ASSERT_EQ(LoadSurfaceSheet(path), static_cast<int>(sheets.size())) << width;
+  }
+  for (int k = 0; k < static_cast<int>(sheets.size()); ++k) {
+    const QImage& sheet = sheets[k];
+    EXPECT_EQ(CachePicture(k + 1).size(), sheet.size()) << sheet.width();
+    EXPECT_TRUE(matchesPart(CachePicture(k + 1), sheet, sheet.rect())) << sheet.width();
+  }
+}
+
 TEST_F(SurfaceCache, WithOneSlotGhostsTakingTurnsReloadEveryTime) {
   // Id 0 gives a single slot, slot 1. The two sheets take turns in it, and each load reads its
   // file again.
@@ -410,17 +455,42 @@
   DrawSurface(0);
   DrawSurface(1);
   // The label sits in the bottom rows; everything above it is the cell.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(sakura.image().pixel(x, y), sheet.pixel(96 + x, 64 + y)) << x << "," << y;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (x < 40 || y < 40) {
-        ASSERT_EQ(unyu.image().pixel(x, y), sheet.pixel(48 + x, 128 + 16 + y)) << x << "," << y;
-      }
+  ASSERT_TRUE(matchesPart(sakura.image(), sheet, QRect(96, 64, 48, 64)));
+  // Unyu's picture starts 16 rows down its cell, and its label may reach into the corner.
+  ASSERT_TRUE(matchesPart(unyu.image(), sheet, QRect(48, 128 + 16, 48, 48), kUnyuLabelCorner));
   // Right of the 48-pixel cell the 60-wide area stays white. Likewise, below the 48-row unyu
   // picture, row 49 stays white.
   EXPECT_EQ(sakura.image().pixel(50, 10), kWhite);
   EXPECT_EQ(unyu.image().pixel(10, 49), kWhite);
+}
+
+// A row holds as many cells as fit whole into the sheet's width. The widths 95, 143 and 295 leave a
+// strip at the right edge that must not count as a column.
+TEST_F(SurfaceDraw, EverySpriteComesFromItsOwnCellAtAnySheetWidth) {
+  InitSurfaceCache(1);
+  // The areas stay attached throughout, so each drawing also has to replace the one before it.
+  PictureBox& sakura = area(0, 60, 80);
+  PictureBox& unyu = area(1, 60, 60);
+  struct Case {
+    int width;
+    int perRow;
+  } cases[] = {{48, 1}, {95, 1}, {96, 2}, {143, 2}, {295, 6}};
+  for (const Case& c : cases) {
+    const QImage sheet = patternSheet(c.width, 192);  // three rows of cells
+    State().SurfaceSlot = LoadSurfaceSheet(sheetFile(QStringLiteral("w%1.bmp").arg(c.width), sheet));
+    ASSERT_GT(State().SurfaceSlot, 0) << c.width;
+    for (int sprite = 0; sprite < 3 * c.perRow; ++sprite) {
+      const int left = sprite % c.perRow * 48, top = sprite / c.perRow * 64;
+      State().SpriteIndex[0] = sprite;
+      State().SpriteIndex[1] = sprite;
+      DrawSurface(0);
+      DrawSurface(1);
+      EXPECT_TRUE(matchesPart(sakura.image(), sheet, QRect(left, top, 48, 64)))
+          << "sakura, width " << c.width << " sprite " << sprite;
+      EXPECT_TRUE(matchesPart(unyu.image(), sheet, QRect(left, top + 16, 48, 48), kUnyuLabelCorner))
+          << "unyu, width " << c.width << " sprite " << sprite;
+    }
+  }
 }
 
 TEST_F(SurfaceDraw, DestinationSizeFollowsTheScale) {
@@ -483,13 +553,18 @@
   const QImage sheet = patternSheet(40, 200);
   State().SurfaceSlot = LoadSurfaceSheet(sheetFile("narrow.bmp", sheet));
   PictureBox& sakura = area(0, 60, 90);
+  PictureBox& unyu = area(1, 60, 60);
   for (int sprite : {0, 3, 17}) {
     State().SpriteIndex[0] = sprite;
+    State().SpriteIndex[1] = sprite;
     DrawSurface(0);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(sakura.image().pixel(x, y), sheet.pixel(x, y)) << sprite;
+    DrawSurface(1);
+    ASSERT_TRUE(matchesPart(sakura.image(), sheet, QRect(0, 0, 40, 64))) << sprite;
+    // The unyu side shows the same cell from row 16 down. It ends left of the label.
+    ASSERT_TRUE(matchesPart(unyu.image(), sheet, QRect(0, 16, 40, 48))) << sprite;
     // Nothing lies beyond the sheet's edge.
     EXPECT_EQ(sakura.image().pixel(44, 30), kWhite);
+    EXPECT_EQ(unyu.image().pixel(44, 20), kWhite);
   }
 }
 
